Scripts can read a duel's participants only by position, so to find a player whose id they know they must loop over the participants themselves. Let them ask a DuelState for that position with getPlayerIndex(id), and answer -1 when no participant has the id.

The DuelState export gives scripts getPlayersNum and per-participant getters such as getPlayerId and getPlayerName, which take a position. Nothing goes from an id to a position. A script that wants to show its own player's name therefore has to count up to getPlayersNum and compare getPlayerId at each step. Every script that needs this has to repeat the loop.

DuelState already has a C++ findPlayer, but it returns a pointer to a Player, and that struct is not a script class in this export. Binding it directly would not work without exporting another class. A position suits the existing getters better, because a script can pass it straight to getPlayerName and the others. DuelState's header has to stay as it is, so I write a free function that takes the DuelState as its first parameter, a form that luaMethod accepts. It uses only getPlayersNum and getPlayerId, and it returns the first match, as findPlayer does.

I take the id as std::string_view and not as const char*. The binder turns an argument that is not text into a null pointer for const char*, but into an empty view for string_view, after logging its warning. An empty id returns -1 at once, because otherwise a wrong argument could match a participant whose stored id is empty. Positions count from 0, and -1 can never be a valid one. A script has to check for -1 before it calls the getters, since they probably treat it as a bad index.

Take a duel whose participants have the ids "a17" and "b42", in that order. Today state:getPlayerIndex("b42") is a script error, because the class has no such method, and the script has to find position 1 with its own loop. With the new entry the call gives 1, "a17" gives 0, and both "c99" and "" give -1. A test should pin down those four results, and also that a duel without participants gives -1.

@@ -7,6 +7,8 @@
  */
 #include "sources/gameAPI/logic/Duel/DuelScriptExport.h"
 
+#include <string_view>
+
 #include "ZEVEngine/native/lua/luaZevExport.h"
 
 namespace {
@@ -14,6 +16,19 @@
 using gameAPI::DuelInfo;
 using gameAPI::DuelState;
 using Summary = DuelState::RewardSummary;
+
+// The position of the first participant with the id, counted from 0 as the getPlayer... entries take
+// it; -1 when there is none, which a script has to check before it passes the result on.
+int32_t getPlayerIndex(DuelState* s, std::string_view id) {
+    // An argument that is no text arrives here as "", which must not match a participant whose own
+    // id is empty.
+    if (id.empty()) return -1;
+    const int32_t num = s->getPlayersNum();
+    for (int32_t i = 0; i < num; ++i) {
+        if (id == s->getPlayerId(i)) return i;
+    }
+    return -1;
+}
 
 // A part of the announced (Config) or won (Real) reward.
 template <auto Member, bool Real>
@@ -49,6 +64,7 @@
         {"getRank", luaMethod<&DuelState::getRank>},
         {"getFinishTimestamp", luaMethod<&DuelState::getFinishTimestamp>},
         {"getPlayersNum", luaMethod<&DuelState::getPlayersNum>},
+        {"getPlayerIndex", luaMethod<&getPlayerIndex>},
         {"getPlayerId", luaMethod<&DuelState::getPlayerId>},
         {"getPlayerName", luaMethod<&DuelState::getPlayerName>},
         {"getPlayerCorporationId", luaMethod<&DuelState::getPlayerCorporationId>},
